When the stream stores or reads objects, several failures are raised with no description. This happens when an object's length cannot be stored, an unknown object is skipped or cannot be skipped, a load consumes a different number of bytes than was stored, or a header ends before its flags. Whoever catches the exception cannot tell these cases apart, and at best has to search the log. The exception should state the cause in each of these cases, with the class name or the byte counts where they are known. State bits, log lines and the stored format must stay as they are.

`set_state()` takes an optional `ErrorInfo`, and the places in question do not use it. `write_object` calls `set_state(state_incomplete)` or `set_state(state_fail)` with nothing else. `skip_object`, the length check after a load and the end of `read_header` do the same. The default exception mask covers the bad, fail and incomplete bits, so under that mask each of these calls throws. The exception then has no cause to report, and probably carries a generic text.

The awkward part is that the cause is known at each of these points. `skip_object` already holds a sentence in `what` and writes it to the log, then drops it just before raising the failure. The length check has `start`, `end`, `length` and the maker's name at hand. `write_object` knows the class name and, in the too-long case, the exact length. What is missing is only the step that hands this knowledge to `set_state()`.

I build a `TextualErrorInfo` at each place and pass its address. Changing the fallback text inside `throw_failure_()` would not help, because by then the difference between a skipped object and a wrong length is lost. A new error class with numeric fields would be more than a text needs. The description borrows its character pointer, so wherever the text is composed, the `std::string` must be a named local that lives until the call. I keep it as a separate variable and do not pass a temporary.

Take an object of `class demo::Node` with a stored length of 20 whose load consumes 24 bytes. Today the log entry says "loaded more than must", and the following `set_state(state_bad | state_fail)` has no description. With the new lines the description reads "Object of class demo::Node loaded 24 bytes, but its stored length is 20." If the slot still holds the placeholder -1, the comparison fails as it does now, and the text says that the stored length is -1. That is at least an honest hint at where the problem came from.

For a skipped object I want the number of bytes passed over. `length` is declared inside the `else` branch, so it has to move up beside `what`. The code that sets the incomplete bit is reached only when `what` is null and the length has been read, so the number is valid there. An unknown object with a 20-byte body is logged as "Object skipped." as before, and the description becomes "Object skipped: no factory for its class, 20 bytes passed over." The failing branch simply reuses `what`, so the exception and the log agree.

In `write_object` there are two reasons for a missing length, and they deserve different texts: either the stream cannot go back to the slot, or the body exceeds `INT32_MAX`. Failing to return to the end of the body is a third problem, and it can occur in two places, so one `lost` description serves both. In the too-long branch that failure is still raised before the incomplete bit. A mask that includes the fail bit therefore throws for the lost position first, as it does today.

In `read_header`, the last check stands for a magic whose flags are missing. It sets the same fail bit and now says that the header ends before its flags. At each of these places the bits passed to `set_state()` are the ones passed now, and I leave the log calls alone. A caller with an empty mask therefore sees no difference. A caller that catches the exception gets a more specific text, and I still have to check that no existing test compares the old one.

Tests should pin down the exception text for a load that consumes too much and for one that consumes too little, checking the class name and both numbers. A further case should read an object of an unregistered class under the default mask and look for the byte count. Another should open data that stops right after the magic. On the writing side, a buffer that refuses to seek should give the text with the class name. Each case should also check `state()`, so that the bits are held fixed along with the words.

@@ -248,19 +248,25 @@
     if (!good()) return false;
     // Without a way back to the slot the placeholder stays, and the stream is marked incomplete.
     if (start < 0 || end < 0 || !seek(start)) {
-        set_state(state_incomplete);
+        const std::string what = "Length of " + name + " not stored: the stream cannot seek back.";
+        const TextualErrorInfo info(what.c_str());
+        set_state(state_incomplete, &info);
         return good();
     }
+    const TextualErrorInfo lost("Failed to return to the end of the stored object.");
     const int64_t length = end - start - 4;
     if (length > INT32_MAX) {
         // Too long to record: the placeholder -1 stays.
-        if (!seek(end)) set_state(state_fail);
-        set_state(state_incomplete);
+        if (!seek(end)) set_state(state_fail, &lost);
+        const std::string what =
+            "Length of " + name + " not stored: " + std::to_string(length) + " bytes are too many.";
+        const TextualErrorInfo info(what.c_str());
+        set_state(state_incomplete, &info);
         return good();
     }
     write_int32(static_cast<int32_t>(length));
     // The position must return to the end of the body, or the next write would overwrite it.
-    if (!seek(end)) set_state(state_fail);
+    if (!seek(end)) set_state(state_fail, &lost);
     return good();
 }
 
@@ -469,10 +475,10 @@
 // lengths in the stream there is no way to find the body's end, and the stream fails.
 void IStream::skip_object(const ObjectRef& ref, const ObjectHeader& header) {
     const char* what = nullptr;
+    int32_t length = 0;
     if (!(flags() & flag_lengths)) {
         what = "Failed to skip object.";
     } else {
-        int32_t length = 0;
         // The failed read has already set the state.
         if (!read_int32(length)) return;
         if (length == -1) {
@@ -486,7 +492,8 @@
     }
     if (what) {
         log_write_string(io_error_log(), what);
-        set_state(state_fail);
+        const TextualErrorInfo info(what);
+        set_state(state_fail, &info);
         return;
     }
     // The id is remembered with a null object. Later references to it then read as null; unknown,
@@ -495,7 +502,10 @@
     none.id = ref.id;
     registry().remember_object(none, header);
     log_write_string(io_warning_log(), "Object skipped.");
-    set_state(state_incomplete);
+    const std::string skipped =
+        "Object skipped: no factory for its class, " + std::to_string(length) + " bytes passed over.";
+    const TextualErrorInfo info(skipped.c_str());
+    set_state(state_incomplete, &info);
 }
 
 ObjectRef IStream::read_object_ref(AbstractFactory* factory) { return read_object_impl(factory, false); }
@@ -594,7 +604,11 @@
                       << (end - start > length ? "loaded more than must" : "loaded less than must")
                       << std::endl;
             }
-            set_state(state_bad | state_fail);
+            const std::string what = "Object of " + maker->name() + " loaded " +
+                                     std::to_string(end - start) + " bytes, but its stored length is " +
+                                     std::to_string(length) + ".";
+            const TextualErrorInfo info(what.c_str());
+            set_state(state_bad | state_fail, &info);
             return ObjectRef();
         }
     }
@@ -680,7 +694,10 @@
     }
     set_exceptions(mask);
     // A magic without its flags is a damaged file.
-    if (!good()) set_state(state_fail);
+    if (!good()) {
+        const TextualErrorInfo info("The stream header ends before its flags.");
+        set_state(state_fail, &info);
+    }
 }
 
 // ---- File streams ----
